The HP drag on the house selector's second slider has no time limit: it creeps towards the new share for several seconds, and the public timeDecreasingHP setting has no effect on it. The slider should sit exactly on the new share once timeDecreasingHP seconds of game time have passed, so the animation's length can be tuned.

LerpHP closes a fraction of the remaining gap in each frame, and its loop ends only when x is within 1e-5 of the target. The length of the drag therefore follows from _lerpTConstant and the size of the gap, and nobody can set it directly. The class already has a public float, timeDecreasingHP, with a default of 2.0f, whose name promises this control, but the loop never reads it.

I want to keep the easing and use timeDecreasingHP as an upper limit. The routine sums the same frame deltas that drive the step, and when the sum reaches the limit it sets x to the target. The existing slider write then applies the exact share, and the loop condition ends the routine. A linear interpolation over timeDecreasingHP would also give a fixed length, but it would replace the fast start and slow finish with a different motion. Waiting with a separate timer would need a second routine or a scheduled call to be kept in step with this one.

Take a drag from 1 to 0.5 with frames of 0.1 s, where the factor is 0.2. At present x is about 0.507 after 19 frames and about 0.506 after 20, and the loop needs 49 frames, or 4.9 s, to come within the tolerance. With the default limit the first 19 frames give the same values, and at about 2 s x becomes exactly 0.5. With a limit of 0.5 s, x is about 0.705 after four frames and then jumps to 0.5, so a short limit shows a visible final jump. I accept that, because the pace itself stays with _lerpTConstant.

A limit of zero or less puts the slider on the target at the first end of frame. At time scale 0 the delta is 0, so the elapsed time stands still together with the motion, unless the limit is already reached. A gap that closes within the tolerance before the limit ends as it does now. A test should pin down the exact scale after the limit, the unchanged values before it, and a limit of zero. The comments that describe the drag also have to mention the limit, since one of them says there is no fixed end time.

@@ -3,7 +3,8 @@
  * building up again on each use. SetParts has to run before creation, because OnCreate hides the
  * parts it was given. While enabled, the REFRESH_HOUSE_SELECTOR message runs Refresh, which writes
  * the number and sets the first slider at once. Setup moves the selector and starts LerpHP, which
- * drags the second slider from the last share to the new one.
+ * drags the second slider from the last share to the new one and puts it there outright once
+ * timeDecreasingHP seconds of game time have passed.
  */
 #include "Scripts/City/HouseSelectorController.h"
 
@@ -115,13 +116,20 @@
 Engine::Routine HouseSelectorController::LerpHP(float from, float to)
 {
     float x = from;
-    // Each frame closes a part of the remaining gap, so x nears the target without a fixed end
-    // time and the tolerance ends the loop. From 1 to 0.5 with a frame of 0.1 s, the factor is 0.2
-    // and x becomes 0.9. The clamp stops a frame longer than 0.5 s from overshooting.
+    float elapsed = 0.0f;
+    // Each frame closes a part of the remaining gap, so x alone would only creep up on the target.
+    // The loop ends when x is within the tolerance, or when timeDecreasingHP has passed and x is
+    // set to the target. From 1 to 0.5 with a frame of 0.1 s, the factor is 0.2 and x becomes 0.9.
+    // The clamp stops a frame longer than 0.5 s from overshooting.
     while (std::fabs(x - to) > 1e-5f)
     {
         co_await Engine::EndOfFrame{};
-        x += (to - x) * std::clamp(_lerpTConstant * Engine::Time::deltaTime(), 0.0f, 1.0f);
+        const float delta = Engine::Time::deltaTime();
+        elapsed += delta;
+        if (elapsed >= timeDecreasingHP)
+            x = to;
+        else
+            x += (to - x) * std::clamp(_lerpTConstant * delta, 0.0f, 1.0f);
         if (auto* slider = _sliderNew.Get())
         {
             _cachedVector = slider->transform().localScale();
